The toolbar tests open a fresh window for each width they check. Nothing covers a window that is already open and is dragged narrower or wider, although that is when the toolbar has to move between the tabs' row and its own row above them. Please cover that in German, back and forth between 900 pixels and the minimum width. The tabs, the logo, the donation link and the version must stay whole and on the correct side of each other. The two links must still open their pages afterwards, and the selected tab must not change. Windows opened at a fixed width should get the same placement checks.

The layout test in the toolbar suite builds a new `RootView` for each case, resizes it before `show()`, waits for exposure and then inspects the geometry. Each case therefore sees only the arrangement a window has when it first appears. The test never changes the width of a window that is already on the screen.

That matters because the toolbar has two homes. `RootView` shares the tabs' row with it while everything fits, and otherwise gives it a row of its own above the tabs, which `toolbarRow()` exposes. `RootView` also overrides `resizeEvent`, so the choice is probably made again on every resize. A move in an open window is harder than a first placement, because Qt hides a visible widget when it is given a new parent, and that widget must be shown again explicitly.

The existing cases already fix the expected results at both ends. In German, a window at `RootView::minimumWidthPx`, which is 520, has the toolbar above the tabs, and a window at 900 does not. A window resized to one of these widths should end up like a window opened at it. I can therefore use both widths without guessing where exactly the change of row happens.

I do not want to sweep through the widths in between. The point where the toolbar changes rows depends on the font and on the translated texts, and no present check states it. A test that named such a width would assert something I have only inferred. Two widths with known outcomes are enough to force the move in both directions.

The layout checks sit inside the loop over the cases, so a second test would have to copy them. I move them into `expectToolbar`, which takes the window, the expected row and a label for failure messages. Both the fixed-width cases and the resized window then go through the same checks, and a later correction to one of them applies to both.

While moving the checks I also make them stricter. At present an item only has to be inside the window and must not intersect a tab. Suppose the tabs start at x = 120 in the shared row and the version label ends up at x = 10 with a width of 60. It overlaps nothing, so the present lines accept it, although it is on the wrong side of the tabs.

The new condition compares sides. When the toolbar is above, an item's `bottom()` must be less than the tab's `top()`. When the row is shared, the logo's `right()` must be less than the tab's `left()`, and the `left()` of the donation link and the version must be greater than the tab's `right()`. In the example, 10 is not greater than the right edge of any tab, so the check fails as it should. The strict comparisons are correct for `QRect`, whose right and bottom edges are the last pixels inside: a logo ending at 99 beside a tab starting at 100 passes.

I also check the parent. `toolbarRow()->isAncestorOf(item)` must equal the expected row state. Without it, a row could be visible while one of its controls was left behind in the tabs' row. With the shared row the answer must be false anyway, because a visible control cannot have a hidden ancestor. The intersection check stays next to the new one, since its message names a plain overlap directly.

The controls are looked up by object name in three tests. `toolbarItems` gathers these lookups and returns the three pointers, and `placedIn` maps a control to window coordinates, which the test of the logo's lowest bar also needs. The search starts at the root, so it finds a control in whichever row it currently lies. I keep null checks wherever a test or the helper goes on to use the pointers, so a missing control fails with a message instead of a crash.

Timing needs care. A resize of a visible window can leave layout requests in the event queue, and reading geometry before they run would give stale rectangles. `resizeShown` therefore resizes, calls `QCoreApplication::processEvents()` and then grabs the window, as the fixed-width test grabs before it measures. I do not assert that the window is exactly 900 wide, because `RootView` probably limits itself to the screen when it is shown, and the row is what matters here.

The first new test opens a German window at 900 and expects the shared row. It then resizes to 520, 900, 520 and 900 again, and the expected value of `above` goes true, false, true, false. Going round twice matters because the second round starts from the arrangement that the first return left behind, not from the one the window opened with. Under the present lines only the opening states at 900 and 520 are checked, in separate windows. The chat tab stays selected here, so the scroll position of the tab bar does not add a second concern to a geometry test.

The second new test covers use, not position. It selects the core knowledge tab, moves the toolbar above and back, and clicks the logo and the donation link after each move. `OpenedUrls` records the addresses instead of passing them to the desktop. After the step to 520 the list must hold `Donation::makerSite()` and `Donation::url()`, and after the step to 900 the same pair twice. A connection made twice during a move would add extra entries, and a dead link would leave some out.

The same test asserts the row before it clicks, with `ASSERT_EQ` on `toolbarRow()->isVisible()`. Otherwise it could pass without the toolbar ever having moved. It also checks that `currentIndex()` is still `coreKnowledgeTab`, because rearranging what surrounds a `QTabWidget` should not take the user away from the page they were reading.

The program itself needs no change, and the fixed-width cases keep their four combinations of language and width. The two new tests rely on `RootView` reacting to a live resize as its header describes, which should be confirmed by running the suite. The only new include is `<string>`, because the shared helper now takes a `std::string` in its signature.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,65 @@
 struct ClearInbox {
     ~ClearInbox() { AppInbox::shared().setItem(std::nullopt); }
 };
+
+// The toolbar's controls, whichever row they lie in; null for one that is missing.
+struct ToolbarItems {
+    QToolButton* logo;
+    QPushButton* donation;
+    QLabel* version;
+};
+
+ToolbarItems toolbarItems(const RootView& root) {
+    return {root.findChild<QToolButton*>(QStringLiteral("makerLogo")),
+            root.findChild<QPushButton*>(QStringLiteral("donation")),
+            root.findChild<QLabel*>(QStringLiteral("version"))};
+}
+
+// Where a control lies, in the window's coordinates.
+QRect placedIn(const RootView& root, const QWidget* item) {
+    return QRect(item->mapTo(&root, QPoint(0, 0)), item->size());
+}
+
+// Resizes a window that is on the screen and lets its layouts follow.
+void resizeShown(RootView& root, int width) {
+    root.resize(width, RootView::minimumHeightPx);
+    QCoreApplication::processEvents();
+    root.grab();
+}
+
+// All tabs show without scrolling, and the logo, the donation link and the version are
+// whole: above the tabs, or in their row with the logo before them and the others after.
+void expectToolbar(const RootView& root, bool above, const std::string& label) {
+    EXPECT_EQ(root.toolbarRow()->isVisible(), above) << label;
+    const QTabBar* bar = root.tabBar();
+    for (int i = 0; i < bar->count(); ++i)
+        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << label << ", tab " << i;
+    for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
+        EXPECT_FALSE(arrow->isVisible()) << label << ": a scroll arrow shows";
+
+    const auto [logo, donation, version] = toolbarItems(root);
+    ASSERT_NE(logo, nullptr) << label;
+    ASSERT_NE(donation, nullptr) << label;
+    ASSERT_NE(version, nullptr) << label;
+    for (const QWidget* item : {static_cast<const QWidget*>(logo), static_cast<const QWidget*>(donation),
+                                static_cast<const QWidget*>(version)}) {
+        const std::string name = label + ": " + item->objectName().toStdString();
+        ASSERT_TRUE(item->isVisible()) << name;
+        EXPECT_EQ(root.toolbarRow()->isAncestorOf(item), above) << name;
+        const QRect placed = placedIn(root, item);
+        EXPECT_TRUE(root.rect().contains(placed)) << name;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab(bar->mapTo(&root, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
+            EXPECT_FALSE(placed.intersects(tab)) << name << " over tab " << i;
+            const bool onItsSide = above          ? placed.bottom() < tab.top()
+                                   : item == logo ? placed.right() < tab.left()
+                                                  : placed.left() > tab.right();
+            EXPECT_TRUE(onItsSide) << name << " on the wrong side of tab " << i;
+        }
+    }
+    EXPECT_GE(version->width(), version->sizeHint().width()) << label;
+    EXPECT_GE(donation->width(), donation->sizeHint().width()) << label;
+}
 
 // The image-format plugins mapped into this process; Qt never unloads one it loaded.
 QStringList imageFormatPlugins() {
@@ -208,15 +268,13 @@
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
 
-    auto* version = root.findChild<QLabel*>(QStringLiteral("version"));
+    const auto [logo, donation, version] = toolbarItems(root);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), QStringLiteral("v") + AppInfo::version() + QStringLiteral(" (") + AppInfo::build() + u')');
     EXPECT_EQ(version->toolTip(), QStringLiteral("Velmora ") + AppInfo::version() + QStringLiteral(", Build ") + AppInfo::build());
     // Never cut short, however narrow the bar.
     EXPECT_GE(version->width(), version->sizeHint().width());
 
-    auto* logo = root.findChild<QToolButton*>(QStringLiteral("makerLogo"));
-    auto* donation = root.findChild<QPushButton*>(QStringLiteral("donation"));
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(donation, nullptr);
     EXPECT_EQ(logo->toolTip(), QStringLiteral("Open ") + Donation::makerDomain() + QStringLiteral(" in the browser"));
@@ -250,28 +308,49 @@
         root.grab();
         const std::string label = c.lang.rawValue().toStdString() + " at " + std::to_string(c.width);
 
-        EXPECT_EQ(root.toolbarRow()->isVisible(), c.toolbarAbove) << label;
-        QTabBar* bar = root.tabBar();
-        for (int i = 0; i < bar->count(); ++i)
-            EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << label << ", tab " << i;
-        for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-            EXPECT_FALSE(arrow->isVisible()) << label << ": a scroll arrow shows";
-        // The logo, the donation link and the version stay whole and apart from the tabs.
-        const auto* logo = root.findChild<QToolButton*>(QStringLiteral("makerLogo"));
-        const auto* donation = root.findChild<QPushButton*>(QStringLiteral("donation"));
-        const auto* version = root.findChild<QLabel*>(QStringLiteral("version"));
-        for (const QWidget* item : {static_cast<const QWidget*>(logo), static_cast<const QWidget*>(donation),
-                                    static_cast<const QWidget*>(version)}) {
-            ASSERT_TRUE(item->isVisible()) << label;
-            const QRect placed(item->mapTo(&root, QPoint(0, 0)), item->size());
-            EXPECT_TRUE(root.rect().contains(placed)) << label << ": " << item->objectName().toStdString();
-            for (int i = 0; i < bar->count(); ++i) {
-                const QRect tab(bar->mapTo(&root, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
-                EXPECT_FALSE(placed.intersects(tab)) << label << ": " << item->objectName().toStdString() << " over tab " << i;
-            }
-        }
-        EXPECT_GE(version->width(), version->sizeHint().width()) << label;
-        EXPECT_GE(donation->width(), donation->sizeHint().width()) << label;
+        expectToolbar(root, c.toolbarAbove, label);
+    }
+}
+
+// An open window that changes its width ends up like one opened at that width, also the
+// second time round.
+TEST(RootViewToolbar, TheToolbarChangesItsRowWhileTheWindowIsOpen) {
+    const UiLanguage german(Lang::de);
+    RootView root;
+    root.resize(900, RootView::minimumHeightPx);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    root.grab();
+    expectToolbar(root, false, "opened at 900");
+    int step = 0;
+    for (int width : {RootView::minimumWidthPx, 900, RootView::minimumWidthPx, 900}) {
+        resizeShown(root, width);
+        const std::string label = "resize " + std::to_string(++step) + " to " + std::to_string(width);
+        expectToolbar(root, width == RootView::minimumWidthPx, label);
+    }
+}
+
+TEST(RootViewToolbar, TheLinksWorkAndTheTabStaysAfterTheToolbarChangedItsRow) {
+    const UiLanguage german(Lang::de);
+    const OpenedUrls opened;
+    RootView root;
+    root.resize(900, RootView::minimumHeightPx);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    root.setCurrentIndex(RootView::coreKnowledgeTab);
+    QList<QUrl> expected;
+    for (int width : {RootView::minimumWidthPx, 900}) {
+        resizeShown(root, width);
+        ASSERT_EQ(root.toolbarRow()->isVisible(), width == RootView::minimumWidthPx) << width;
+        const ToolbarItems items = toolbarItems(root);
+        ASSERT_NE(items.logo, nullptr) << width;
+        ASSERT_NE(items.donation, nullptr) << width;
+        QTest::mouseClick(items.logo, Qt::LeftButton);
+        QTest::mouseClick(items.donation, Qt::LeftButton);
+        // Each click opens its page once, however often the toolbar has moved.
+        expected << Donation::makerSite() << Donation::url();
+        EXPECT_EQ(opened.urls, expected) << width;
+        EXPECT_EQ(root.currentIndex(), RootView::coreKnowledgeTab) << width;
     }
 }
 
@@ -283,9 +362,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
         const QImage shot = root.grab().toImage();
         const qreal scale = shot.devicePixelRatio();
-        const auto* logo = root.findChild<QToolButton*>(QStringLiteral("makerLogo"));
+        const QToolButton* logo = toolbarItems(root).logo;
+        ASSERT_NE(logo, nullptr) << width;
         // Where the mark's fourth bar is painted: the lowest inked row under the mark.
-        const QRect placed(logo->mapTo(&root, QPoint(0, 0)), logo->size());
+        const QRect placed = placedIn(root, logo);
         const QSize drawn = KelvaroLogo::logoSize(22).toSize();
         const int markLeft = placed.center().x() - drawn.width() / 2;
         // The bar line runs along the bottom of the tab bar, beside the mark as under it:
